The stamina meter tests leave some of its promises unchecked, and one long test mixes growth, pausing and restarting, so a failure there says little. The standard portion and the refill bonus need cases of their own. A part-grown step should be shown to survive a restart using what the meter itself stores, not values the test plants. Growth should be shown to follow the game speed, including a stopped game, and a removed meter should be shown to leave no growth tick running. Growth, pausing and restarting should fail separately, with the present checks kept.

The growth test carries three subjects under one name. It starts with a full meter of five, spends one and checks a step of growth. It then goes on to pausing with the same object, and then removes that object and starts another one. The pause part inherits the amount and the growth time left by the part before it. If the first part goes wrong, the pause checks can fail too, and the output does not say which behaviour is broken.

The restart part has a second weakness. After removing the first meter, it writes 2 under "Game.SP" and 100.0 under "Game.SPTime" by hand, and then expects the new meter to have 20 seconds left. That proves the meter can read a part of a step, but not that it writes one. The stored time is read back just before the pause part, and there the expected value is 0.0, right after the meter has filled. If Save always wrote zero as the growth time, both of these checks would still hold.

A player would notice exactly that fault, because up to two minutes of waiting would vanish with each restart. So I want the first meter to produce the stored values itself. A meter of five that spends three has 2 left and starts growing. After 100.5 seconds the one-second tick has run 100 times, and an application pause saves the state. The test can then read 2 and 100.0 from the store as the meter's own output.

With those numbers the rest of the restart part can stay as it is. At present the planted 100.0 gives 120 minus 100, so GetLeftTime answers 20. In the new version the same 100.0 comes from the running meter, and the new meter again has 20 seconds left. The two planted values become two expectations on the store, so the case covers writing and reading together.

I considered a fresh store with only the two planted values and no first meter, which would be shorter. I decide against it because the present case restarts after a meter that has already saved its state, including the upper limit. Starting from a bare store is a different situation, and the decision to start the growth could probably depend on it. Keeping a real first meter keeps the situation the check was written for.

Splitting out the pause part needs some care as well. Today it begins after a full cycle, so it also shows, in passing, that spending from full works a second time. A fresh meter in the pause test would lose that. I therefore keep a second cycle in the growth test: spend one, expect the Start state, still 4 after 119 seconds, and 5 after three more seconds. The pause test then begins from its own full meter and keeps its checks.

I choose 119 and 3 seconds for the second cycle on purpose. The first cycle ends between two whole seconds, and how the tick lines up after a stop is a detail of the implementation that I do not want to fix here. After 119 seconds there can be at most 120 ticks, whichever way they line up, and after 122 seconds there are at least 121. The check holds either way and still catches a second step that comes early or not at all.

The header promises more than growth. SubSp without an argument spends consumeSp, and AddSp without an argument adds adAdd. The fixture sets the portion to 1 and the bonus to 5, and a portion of 1 cannot tell consumeSp apart from a fixed one. No case takes the bonus at all. With a portion of 3 and an amount of 4, the first spend leaves 1 and the second is refused with the amount still 1. The bonus then gives 6.

I finish that case by raising the bonus to 20 with a limit of 20. The meter must be capped at 20, and the events must read "changed 3", "changed 5", "changed 20" and "full". The last amount is the bonus asked for, not the 14 that fit, which matches how the explicit AddSp already reports its value. The refused spend must add no entry, and comparing the whole list covers that too. Automatic growth is off, so the growth state plays no part.

Growth is specified in game time, but a world running at normal speed cannot tell game time from real time. A tick started on real time by mistake would go unnoticed. With the speed at 0, 130 seconds of frames must leave the amount at 3 and the growth time at 0, while the state stays Start, since a stopped game is not a paused meter. At half speed, 241 real seconds are 120.5 game seconds, so the growth time is 120 and the amount is still 3. Two more real seconds bring the step.

I prefer half speed to double speed here. A frame of 0.25 seconds becomes 0.125, which is exact in binary, and it stays well below the longest frame delta the world takes into account. The test then depends only on the scaling. The helper Run needs an honest comment once the speed can change: it steps real seconds, and these equal game seconds only at normal speed.

The last promise concerns removal. The tick belongs to no object, so the timer service does not end it by itself, and the meter cancels it when it leaves the registry. If that cancel were lost, the tick would call into a destroyed component. The timer service answers ActiveCount, so the test can require a running timer after spending and none once the meter is gone. It then runs 130 more seconds, past the point where the step would have come due, and expects no event and a stored amount of 3.

Removing a meter takes two lines, a Destroy and a Step, and these are repeated in the first-start test, the growth test and the offline loop. The new cases would repeat them again. One fixture helper for this says what the pair is for, and it can also clear the fixture's pointer, so that a stale meter is not read by accident through it. The offline loop and the first-start test keep their order of steps: the meter is removed, one frame passes, and the next one starts from the store.

All of this stays within the tests. The meter, the store and the timer service are used as they are, through calls their headers declare, and the present expectations stay in place. What the tests should pin down is each promise on its own: growth over two cycles, a pause that holds, a part of a step that survives through the meter's own save, growth scaled by game speed, and no tick after removal.

@@ -42,7 +42,14 @@
     return *sp;
   }
 
-  /// Game seconds in quarter-second frames.
+  /// Removes the running meter: it is gone, with its listeners, when the frame ends.
+  void RemoveMeter() {
+    world.Destroy(sp->GetObject());
+    world.Step(0.25);
+    sp = nullptr;
+  }
+
+  /// Real seconds in quarter-second frames: the same in game time while the game speed is 1.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5); ++i) world.Step(0.25);
   }
@@ -67,8 +74,7 @@
   EXPECT_EQ(store->GetInt("Game.SPUpper"), 5);
   EXPECT_EQ(store->GetInt("Game.SP"), 5);
   // The stored limit wins over the scene's on the next start.
-  world.Destroy(m.GetObject());
-  world.Step(0.25);
+  RemoveMeter();
   store->SetInt("Game.SP", 3);
   EXPECT_EQ(Meter(9).UpperLimit(), 5);
   EXPECT_EQ(sp->Sp(), 3);
@@ -98,7 +104,25 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(StaminaWorld, GrowthTakesOneStepEvery121SecondsOfGameTimeAndResumesAStoredPart) {
+TEST_F(StaminaWorld, TheStandardPortionAndTheBonusUseTheirSceneValues) {
+  GameSPComponent& m = Meter(20, /*autoGrow=*/false);
+  m.SetConsumeSp(3);
+  m.SetSp(4);
+  EXPECT_TRUE(m.SubSp());
+  EXPECT_EQ(m.Sp(), 1);
+  EXPECT_FALSE(m.SubSp());  // less than a portion is left: nothing is spent
+  EXPECT_EQ(m.Sp(), 1);
+  m.AddSp();  // the fixture's bonus of 5
+  EXPECT_EQ(m.Sp(), 6);
+  EXPECT_FALSE(m.IsFull());
+  m.SetAdAdd(20);
+  m.AddSp();  // capped at the limit, reported as asked for
+  EXPECT_EQ(m.Sp(), 20);
+  EXPECT_TRUE(m.IsFull());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 3", "changed 5", "changed 20", "full"}));
+}
+
+TEST_F(StaminaWorld, GrowthTakesOneStepEvery121SecondsOfGameTime) {
   GameSPComponent& m = Meter(5);
   ASSERT_TRUE(m.SubSp());  // 4: spending from full starts the growth
   EXPECT_EQ(m.AutoState(), State::Start);
@@ -112,7 +136,17 @@
   EXPECT_EQ(m.AutoState(), State::Stop);
   EXPECT_FLOAT_EQ(store->GetFloat("Game.SPTime", -1.0f), 0.0f);
 
-  // A paused meter does not grow, and spending does not restart it.
+  // Spending from full again starts a whole new step.
+  ASSERT_TRUE(m.SubSp());
+  EXPECT_EQ(m.AutoState(), State::Start);
+  Run(119);
+  EXPECT_EQ(m.Sp(), 4);
+  Run(3);
+  EXPECT_EQ(m.Sp(), 5);
+}
+
+TEST_F(StaminaWorld, APausedMeterDoesNotGrowAndSpendingDoesNotRestartIt) {
+  GameSPComponent& m = Meter(5);
   ASSERT_TRUE(m.SubSp());
   m.PauseAutoGrow();
   ASSERT_TRUE(m.SubSp());
@@ -123,11 +157,19 @@
   Run(122);
   EXPECT_EQ(m.Sp(), 4);
 
-  // A restart picks up the part of a step stored last time.
-  world.Destroy(m.GetObject());
-  world.Step(0.25);
-  store->SetInt("Game.SP", 2);
-  store->SetFloat("Game.SPTime", 100.0f);
+}
+
+TEST_F(StaminaWorld, APartOfAStepSurvivesARestart) {
+  GameSPComponent& m = Meter(5);
+  ASSERT_TRUE(m.SubSp(3));
+  Run(100.5);
+  EXPECT_FLOAT_EQ(m.GrowTime(), 100.0f);
+  world.NotifyAppPause(true);  // saves, the part of the step included
+  EXPECT_EQ(store->GetInt("Game.SP"), 2);
+  EXPECT_FLOAT_EQ(store->GetFloat("Game.SPTime", -1.0f), 100.0f);
+
+  // The next meter picks that part up.
+  RemoveMeter();
   GameSPComponent& again = Meter(5);
   EXPECT_EQ(again.AutoState(), State::Start);
   EXPECT_FLOAT_EQ(again.GetLeftTime(), 20.0f);
@@ -135,6 +177,41 @@
   EXPECT_EQ(again.Sp(), 2);
   Run(1.0);
   EXPECT_EQ(again.Sp(), 3);
+}
+
+TEST_F(StaminaWorld, GrowthFollowsTheGameSpeed) {
+  GameSPComponent& m = Meter(5);
+  ASSERT_TRUE(m.SubSp(2));
+
+  // A stopped game grows nothing, though the meter itself is not paused.
+  world.GetTime().SetGameSpeed(0.0f);
+  Run(130);
+  EXPECT_EQ(m.Sp(), 3);
+  EXPECT_FLOAT_EQ(m.GrowTime(), 0.0f);
+  EXPECT_EQ(m.AutoState(), State::Start);
+
+  // At half speed a step takes twice as long.
+  world.GetTime().SetGameSpeed(0.5f);
+  Run(241);  // 120.5 s of game time
+  EXPECT_EQ(m.Sp(), 3);
+  EXPECT_FLOAT_EQ(m.GrowTime(), 120.0f);
+  Run(2);
+  EXPECT_EQ(m.Sp(), 4);
+}
+
+TEST_F(StaminaWorld, ARemovedMeterLeavesNoGrowthTickBehind) {
+  const auto* timers = world.GetSystem<carvex::TimerSystem>();
+  ASSERT_NE(timers, nullptr);
+  GameSPComponent& m = Meter(5);
+  ASSERT_TRUE(m.SubSp(2));
+  ASSERT_GT(timers->ActiveCount(), 0u);
+  Run(60.5);
+  events.clear();
+  RemoveMeter();
+  EXPECT_EQ(timers->ActiveCount(), 0u);
+  Run(130);  // well past the moment the step would have come
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store->GetInt("Game.SP", -1), 3);
 }
 
 TEST_F(StaminaWorld, OfflineGrowthCountsWholeIntervalsSinceTheLastQuit) {
@@ -161,8 +238,7 @@
     GameSPComponent& m = Meter(10, /*autoGrow=*/true, /*offlineGrow=*/true);
     EXPECT_EQ(m.Sp(), c.expected);
     EXPECT_EQ(m.AutoState() == State::Start, c.timer);
-    world.Destroy(m.GetObject());
-    world.Step(0.25);
+    RemoveMeter();
   }
 }
 
